The batch-tag benchmark can report figures for work that failed. After the dialog refuses a batch, the remaining iterations still run. The plain SQLite floor ignores a refused begin, insert or commit, so a failed run can pass as a good one and distort the ratio. Either benchmark should stop at the first such failure and report it, and a failed floor run should leave no transaction open.

Both benchmarks mishandle failure inside the timed loop. In `BatchDialog`, a false result from `Save()` leads to `state.SkipWithError("batch refused")`, and then control falls through to the next iteration. In Google Benchmark that call marks the run as failed but does not leave a range-for loop; the body has to do that itself. In `RawInserts` the results of `sqlite3_exec` for `BEGIN IMMEDIATE` and `COMMIT`, and of `sqlite3_step` for each insert, are all discarded. The only check there is the tag count after the loop.

That count is too weak for a floor. It sees only the state after the last iteration, so an insert that fails in an earlier one goes unnoticed. It also runs on the same connection. Suppose `COMMIT` returns `SQLITE_BUSY` in the last iteration: the transaction stays open, the connection sees its own uncommitted rows, and the count is still `kHouse + kBatch`. Today that run passes although nothing has been committed. With the result checked, the same `SQLITE_BUSY` makes `written` false, and the run is reported as "inserts refused". A refused `BEGIN IMMEDIATE` is bad in another way. If the lock is released just afterwards, each of the 1,000 inserts commits on its own, the count is right, and the floor is much too slow, which flatters the dialog's ratio.

I carry one flag, `written`, through the pass. It starts as the result of the begin, guards the insert loop, takes the result of each step, which must be `SQLITE_DONE`, and finally that of the commit, which is tried only when everything before it succeeded. One branch after the commit then handles a failure at any of these points. I considered recounting the tags in every iteration, but the count cannot detect an uncommitted transaction. The comparisons added to the timed part are a few integer tests per pass and per row, which is negligible next to an insert. The final count stays, since it still confirms that the house holds the expected rows.

Leaving early needs some cleanup. Both benchmarks work on one shared connection, so a transaction left open by a failed floor run would reach whichever benchmark runs next. The failure branch therefore finalizes the statement and then issues `ROLLBACK`. I ignore the result of that call on purpose: after some errors, such as a full disk, SQLite has already rolled back, and after a refused begin there is nothing to undo. A statement that failed to prepare is covered too, because `st` is then null and stepping it does not return `SQLITE_DONE`. In the dialog benchmark a plain `return` after the error is enough.

A successful run behaves as before. To verify the failure path, I would hold a write lock on the database file from a second connection while the floor is at its begin, and expect "inserts refused" and no open transaction afterwards. For the dialog, a batch refused in the first iteration should give "batch refused" with no second call to `Save()`.

@@ -93,7 +93,11 @@
         plspfjForm->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("B"));
         plspfjForm->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(kCaption);
         state.ResumeTiming();
-        if (!plspfjForm->Save()) state.SkipWithError("batch refused");
+        if (!plspfjForm->Save()) {
+            // SkipWithError does not end a range-for over the state, so the loop is left here.
+            state.SkipWithError("batch refused");
+            return;
+        }
     }
     // Reset runs at the start of an iteration, so the last batch is still there: 300 + 1000 = 1300
     // tags. The tile sum below must reach the same 1300, which shows that the board was refilled
@@ -119,8 +123,9 @@
         state.PauseTiming();
         h.Reset();
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int n = 1; n <= kBatch; ++n) {
+        // False from the first call that fails on; the rest of the pass is then left out.
+        bool written = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int n = 1; written && n <= kBatch; ++n) {
             const QByteArray number = "B" + QByteArray::number(n);
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the reset comes first. The number is a local of this pass and is copied
@@ -130,9 +135,19 @@
             sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 3, nature.constData(), int(nature.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 4, "", 0, SQLITE_STATIC);
-            sqlite3_step(st);
+            written = sqlite3_step(st) == SQLITE_DONE;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A refused commit leaves the transaction open, and the count below, made on the same
+        // connection, would still see its rows; only the result code tells.
+        written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written) {
+            state.SkipWithError("inserts refused");
+            sqlite3_finalize(st);
+            // Both benchmarks share the connection, so no transaction may stay open on it. The
+            // result is ignored: SQLite may have rolled back already, or never have begun.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
     }
     sqlite3_finalize(st);
     if (h.Tags() != kHouse + kBatch) state.SkipWithError("inserts not written");
